The About box tests barely touch the system information side of the box. The lookup runs from a single mouse click, and closing is tried only with the focus where the box opens. Please cover the keyboard ways to cmdSysInfo, Space and its Alt+S mnemonic, as well as a repeated lookup and a direct StartSysInfo() call. Also cover failed GetKeyValue() reads, which must empty the caller's text. Closing should be tested with Space on the OK button, and by Esc, a click of cmdOK and the close box while cmdSysInfo has the focus. cmdSysInfo must not be a default button when the box opens. All present checks stay.

The About box has two buttons, and the tests treat them very unevenly. Closing is a table of five ways: Enter, Return, Esc, a click of cmdOK and the close box. The system information button gets one mouse click and one comparison of the log. A fault in how the keyboard reaches cmdSysInfo, or in what a lookup leaves behind, passes unnoticed.

The label of that button is 系統資訊(&S)..., so the box promises Alt+S to the user. The present tests check at most that the text is right. Whether the mnemonic really runs the lookup is a different question, because it needs an active window and an enabled button that receives the shortcut. Space on the focused button is the other standard keyboard way, and it is missing too.

Closing has a similar gap. The present test sends its key to QApplication::focusWidget() right after the window becomes active, so each key goes to whichever control the box opens with, which is cmdOK. A user who has just used the system information button has the focus on cmdSysInfo instead. Esc, the close box and a click of cmdOK should unload the box from there as well, and nothing pins that down.

The simplest design keeps the existing table and gives it a second column, fromSysInfo. When it is false, the test moves no focus, so the old rows keep proving that the box opens ready for the keyboard. Setting the focus to cmdOK explicitly in those rows would look tidier, but it would hide a box that opens with the wrong focus, and that would weaken the test.

I leave Enter and Return out of the rows that start from cmdSysInfo. What they do there depends on whether that button is an auto-default button, and I would have to check that before writing an expectation. Esc does not raise this question, because a push button that is not held down passes it on to the dialog. The check I can add safely is in the default-button test: cmdSysInfo is not default when the box opens. Qt allows a dialog one default button, and cmdOK is already required to be it.

The lookup test needs the same choice between a key and a click that closingUnloads already makes inline. I move that branch into a helper, act(), which takes the box, the button to click and the way to work it. The bare 0 and -1 become kClick and kCloseBox, because two tables now share kClick and a reader should not have to look up their meaning. The reason for the values is unchanged: Qt key codes are positive, so zero and negative numbers cannot collide with a key.

Take the Space row of the closing table as an example. Its how is Qt::Key_Space, which is 32, so act() takes the key branch and sends Space to the focused cmdOK. The button clicks on release, the box closes, and after settle() loaded() is null with an empty log. Under the present lines this input never occurs, since the table has no Space row. The same key in the lookup table goes to cmdSysInfo after setFocus(), and the log then holds exactly one message.

Alt+S gets a test of its own rather than a row. A mnemonic reaches a Qt button as a shortcut, and the button answers with an animated click that fires after a short timer. An immediate comparison would read an empty log, so this test has to wait with QTRY_COMPARE. Direct clicks and Space act at once, and I do not want to give those rows a tolerance they do not need. The test first confirms that the focus is on cmdOK, so it proves that the shortcut works from the other button.

The expected log line is now needed in several tests, so it moves into noToolMessages(), which returns it a given number of times. The text is the same literal as today. Building it from the application name would make the expectation follow the setting it is meant to check, so I keep the literal. For one lookup the result is the same one-entry list as now, and for two lookups it is that line twice. Comparing the whole log still catches a program start beside the message.

One lookup says nothing about the next one. The repeat test clicks cmdSysInfo once and then calls StartSysInfo() directly, which is a public member of the box, and expects two messages. It marks the title beforehand and asks for the box again afterwards. The same pointer with the marked title shows that the lookups neither unloaded the box nor loaded its texts afresh. Finally it clicks cmdOK and expects the box to unload with the log still at two entries.

The registry read has its own contract: GetKeyValue() returns false on failure and empties the text it was given. That matters to a caller that reuses one variable for two reads, because a stale path from the first read must not pass for the result of the second. The test therefore passes a QString that already holds text. With an empty string to begin with, a function that forgets to clear it would pass.

For these reads I use a key name that nobody defines, below the local machine root 0x80000002 and the current user root 0x80000001, and one row asks for an unnamed value. For instance, "left from an earlier read" goes in with root 0x80000002 and the value Path, and the expected outcome is false and an empty string. I do not test a successful read here. It would need a registry file in the right place and format, and that probably belongs in the tests of the registry reader.

Some details need care. Keys need an active window, because focusWidget() is null without one, so the lookup table and the mnemonic test wait for activation first. Each test that can reach the lookup creates its DesktopScript before the box is used, so no real message box or program can appear. The repeat test does not touch the box after closing it, since settle() deletes it.

The opening comment of the file should say why each lookup ends in a message: there is no system.reg under the prefix of these tests. The comment above the class should name the lookup among the things it covers. Nothing in the program has to change, because the expectations follow from the declared contracts, from the checks that already hold and from the standard behaviour of Qt buttons. The existing closing rows and their final check for a freshly loaded title stay as they are.

@@ -4,12 +4,14 @@
  * event, so settle() has to run before loaded() can be expected to be null. The box outlives the
  * call that shows it, and cleanup() therefore closes it after each test so that the next starts
  * without one. Where a button could start a program, a DesktopScript takes the request and logs
- * it.
+ * it. No system.reg lies under the prefix of these tests, so every lookup of the system
+ * information tool ends in the message that there is none.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "DesktopScript.h"
@@ -19,6 +21,11 @@
 using namespace corvilo::test;
 
 namespace {
+
+// The ways to work the box without a key. Qt key codes are positive, which leaves these values
+// free beside them.
+constexpr int kClick = 0;      // a click of the button under test
+constexpr int kCloseBox = -1;  // the close box of the window
 
 // Lets a closed box finish unloading.
 void settle() {
@@ -28,9 +35,28 @@
     QCoreApplication::processEvents();
 }
 
+// Works the box as `how` says: a key, kClick for a click of `button`, or kCloseBox.
+void act(frmAbout* box, QPushButton* button, int how) {
+    if (how > 0) {
+        // The key goes to the widget with the focus, as from a keyboard, and not straight to the
+        // box. The caller has to wait for the active window first.
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(how));
+    } else if (how == kClick) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        box->close();
+    }
+}
+
+// The whole log after `lookups` lookups that found no system information tool.
+QStringList noToolMessages(int lookups) {
+    return QStringList(lookups, QStringLiteral("box 0 [Corvilo] 目前無法提供系統資訊"));
+}
+
 }  // namespace
 
-// The About box: its texts and layout, at most one box, and closing it.
+// The About box: its texts and layout, at most one box, closing it, and the lookup of the system
+// information tool.
 class tst_About : public QObject {
     Q_OBJECT
 
@@ -46,7 +72,12 @@
     void secondAboutBringsTheSameBoxWithoutLoading();
     void closingUnloads_data();
     void closingUnloads();
+    void systemInformationButtonRunsTheLookup_data();
     void systemInformationButtonRunsTheLookup();
+    void mnemonicRunsTheLookup();
+    void lookupsRepeatAndLeaveTheBoxOpen();
+    void failedReadEmptiesTheValue_data();
+    void failedReadEmptiesTheValue();
     void aboutCommandShowsTheBox();
 };
 
@@ -145,6 +176,7 @@
     // first.
     QVERIFY(QTest::qWaitForWindowActive(box));
     QVERIFY(box->cmdOK()->isDefault());
+    QVERIFY(!box->cmdSysInfo()->isDefault());
     QCOMPARE(QApplication::focusWidget(), box->cmdOK());
 }
 
@@ -161,30 +193,32 @@
 }
 
 void tst_About::closingUnloads_data() {
-    // Qt key codes are positive, which leaves 0 and -1 free for the two ways without a key.
-    QTest::addColumn<int>("how");  // a key, or 0 for a click of cmdOK, -1 for the close box
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("click of cmdOK") << 0;
-    QTest::newRow("close box") << -1;
+    QTest::addColumn<int>("how");           // a key, kClick for a click of cmdOK, or kCloseBox
+    QTest::addColumn<bool>("fromSysInfo");  // whether cmdSysInfo is given the focus first
+    // Without fromSysInfo the focus stays where the box opens with it, which is part of the test.
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("click of cmdOK") << kClick << false;
+    QTest::newRow("close box") << kCloseBox << false;
+    QTest::newRow("Esc from cmdSysInfo") << int(Qt::Key_Escape) << true;
+    QTest::newRow("click of cmdOK from cmdSysInfo") << kClick << true;
+    QTest::newRow("close box from cmdSysInfo") << kCloseBox << true;
 }
 
 void tst_About::closingUnloads() {
     QFETCH(int, how);
+    QFETCH(bool, fromSysInfo);
     DesktopScript script;  // records any start, so a wrong button cannot start anything real
     frmAbout* box = frmAbout::showAbout();
     QVERIFY(QTest::qWaitForWindowActive(box));
     box->lblTitle()->setText(QStringLiteral("changed"));
-    if (how > 0) {
-        // The key goes to the widget with the focus, as from a keyboard, and not straight to the
-        // box. This relies on the wait for the active window above.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(how));
-    } else if (how == 0) {
-        QTest::mouseClick(box->cmdOK(), Qt::LeftButton);
-    } else {
-        box->close();
+    if (fromSysInfo) {
+        box->cmdSysInfo()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box->cmdSysInfo());
     }
+    act(box, box->cmdOK(), how);
     settle();
     QVERIFY(frmAbout::loaded() == nullptr);
     QVERIFY(script.log.isEmpty());
@@ -194,13 +228,71 @@
     QCOMPARE(again->lblTitle()->text(), QStringLiteral("關於Corvilo"));  // loaded afresh
 }
 
+void tst_About::systemInformationButtonRunsTheLookup_data() {
+    QTest::addColumn<int>("how");  // a key, or kClick for a click of cmdSysInfo
+    QTest::newRow("click") << kClick;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void tst_About::systemInformationButtonRunsTheLookup() {
+    QFETCH(int, how);
     DesktopScript script;  // no system.reg under this test's prefix
     frmAbout* box = frmAbout::showAbout();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    box->cmdSysInfo()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box->cmdSysInfo());
+    act(box, box->cmdSysInfo(), how);
+    // The whole log is compared, so a program start beside the message would fail the test.
+    QCOMPARE(script.log, noToolMessages(1));
+    QVERIFY(frmAbout::loaded() == box);  // the box stays open
+    QVERIFY(box->isVisible());
+}
+
+void tst_About::mnemonicRunsTheLookup() {
+    DesktopScript script;
+    frmAbout* box = frmAbout::showAbout();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    // The focus is on the other button, so only the shortcut can reach cmdSysInfo.
+    QCOMPARE(QApplication::focusWidget(), box->cmdOK());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    // A button answers its shortcut with an animated click, which comes a moment later.
+    QTRY_COMPARE(script.log, noToolMessages(1));
+    QVERIFY(frmAbout::loaded() == box);
+    QVERIFY(box->isVisible());
+}
+
+void tst_About::lookupsRepeatAndLeaveTheBoxOpen() {
+    DesktopScript script;
+    frmAbout* box = frmAbout::showAbout();
+    box->lblTitle()->setText(QStringLiteral("changed before the lookups"));
     QTest::mouseClick(box->cmdSysInfo(), Qt::LeftButton);
-    // The whole log is compared, so a program start beside the message would fail the test.
-    QCOMPARE(script.log, QStringList{QStringLiteral("box 0 [Corvilo] 目前無法提供系統資訊")});
-    QVERIFY(frmAbout::loaded() == box);  // the box stays open
+    box->StartSysInfo();  // what the button does, called directly
+    QCOMPARE(script.log, noToolMessages(2));
+    // Still the same box, and its texts were not loaded again.
+    QCOMPARE(frmAbout::showAbout(), box);
+    QCOMPARE(box->lblTitle()->text(), QStringLiteral("changed before the lookups"));
+    // The lookups do not keep the box from closing, and closing it runs no further one.
+    QTest::mouseClick(box->cmdOK(), Qt::LeftButton);
+    settle();
+    QVERIFY(frmAbout::loaded() == nullptr);
+    QCOMPARE(script.log, noToolMessages(2));
+}
+
+void tst_About::failedReadEmptiesTheValue_data() {
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("local machine") << quint32(0x80000002) << QStringLiteral("Path");
+    QTest::newRow("current user") << quint32(0x80000001) << QStringLiteral("Path");
+    QTest::newRow("unnamed value") << quint32(0x80000002) << QString();
+}
+
+void tst_About::failedReadEmptiesTheValue() {
+    QFETCH(quint32, root);
+    QFETCH(QString, valueName);
+    // Filled beforehand: a text left from an earlier read must not pass for the result of this one.
+    QString value = QStringLiteral("left from an earlier read");
+    QVERIFY(!frmAbout::GetKeyValue(root, QStringLiteral("SOFTWARE\\NoSuchKey"), valueName, value));
+    QVERIFY2(value.isEmpty(), qPrintable(value));
 }
 
 void tst_About::aboutCommandShowsTheBox() {
